Tests cannot script what four read operations report. `tvbGetTransceiverState`, `tvbFRGetTransceiverState`, `tvbGetCurrentTimeStamp` and `tvbGetCurrentHighResTimeStamp` each have two outputs, and the fake writes neither of them, even when the call succeeds and the test has called `setOutput` for that operation. Code that acts on a transceiver state or a card time stamp therefore only ever sees its own starting values.

A value given through `setOutput` should reach both outputs of these operations on success, in argument order. A failed call must still leave the caller's variables alone, and so must a call with nothing scripted.

The four operations all have the same shape today: each body is a single `return call(...)` that passes the handle and the two pointers along as arguments. The pointers are recorded, the answer is returned, and nothing is stored through them. The comments say so openly: one states that `callWithOutput` cannot serve two outputs, another that callers see their own starting values even on success.

That makes `setOutput` misleading for these names. It accepts any operation name and inserts the bytes into `outputs_`, so a test that scripts `tvbGetTransceiverState` gets no hint that its bytes are ignored. The test then checks the code under test against whatever the caller's variables held before the call. Both transceiver states or both clock values are exactly what a caller of these operations wants, so the useful paths behind them cannot be driven.

Take a caller that starts with `stateA` and `stateB` at 7 and a test that scripts the two 32-bit values 1 and 0, eight bytes in all. Under the present lines the call answers 0 and both variables are still 7. Under the new lines bytes 0 to 3 go to `stateA` and bytes 4 to 7 to `stateB`, so the caller reads 1 and 0.

I considered using `callWithOutput` twice, once per pointer. It is declared to behave as `call` does and then write one output, so a second use would record the operation a second time and also take a second scripted answer. A single call by the plug-in has to stay a single entry in the log. Giving `callWithOutput` a second pointer is no better, because it is a private member template declared in the header, and every operation with one output would have to deal with a parameter it does not need.

Separate scripting names for the first and second output would also work, but tests would then have to learn names that are not operations. One byte string per operation is already the convention of `setOutput`, and the transmit tests use it that way for `tvbFRConfigureMessageBuffer`. Laying the outputs one after another inside that string extends the convention without any new public function.

So I add a small helper, `copyOutputs`, in the anonymous namespace. It takes the scripted bytes and a list of destinations with their sizes, and it walks both with one offset. It needs no access to the class, which is why it can be a free function and the header can stay as it is. Each operation keeps its one `call`, and when the result is 0 it takes `mutex_` and hands over `outputs_.value(...)` under its own name.

Short scripts need a definite rule. For each output the helper copies the smaller of the output's size and the number of bytes left, then moves the offset on by that count. The offset can therefore never pass the end of the bytes, and an output reached after they run out gets a copy of zero bytes. With nothing scripted, both counts are 0 and the caller's variables keep their values, which is what a test without a script gets today.

For the time stamp the sizes differ: four bytes for `timeStamp` and eight for `perfCounter`. Twelve bytes holding 1000 and 5000000 give exactly those two values, where the present lines leave both variables as they were. If a test scripts just the four bytes of 1000, `timeStamp` becomes 1000 and `perfCounter` is unchanged. The high-resolution form has two 64-bit outputs and so takes sixteen bytes.

There is one trap here. `setOutput` has a template form that takes a record and stores its raw bytes. A struct of a `uint32_t` followed by a `uint64_t` normally has four bytes of padding between them, so passing such a struct for `tvbGetCurrentTimeStamp` would put padding into the first half of the counter. I prefer to keep the layout packed and state this in the comment on `setOutput`, because a rule that depended on alignment would be harder to explain. Two values of the same type, as in the other three operations, have no such gap.

A null pointer also needs a decision. The helper does not write through it, but it still advances the offset, so the second output receives the same bytes whether or not the caller asked for the first. If the offset stood still, a caller passing null for `stateA` would find channel A's value in `stateB`, which would be a confusing result in a test.

The writes depend on the result that `call` returns. A scripted error therefore leaves both variables untouched, and so does a closed handle, which the header says answers 0x2C000068. Both outputs are copied under one lock, so a test that replaces the script while another thread is reading cannot produce a pair made of an old first value and a new second one. The lock is taken after `call` has returned, because `call` probably takes the same mutex itself and holding it across the call would then deadlock.

The three comments that say the outputs are not written, and the sentence in `setOutput` that names `callWithOutput` as the only reader, become false and have to change with the code. A test that already scripts one of these four names would now see its bytes arrive, which is the intended effect. New tests should pin down both values of a full script for each operation, a time stamp script of four bytes, a null first pointer, and a scripted error that leaves both variables at their starting values. They should also check that the call still appears once in the log.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,27 @@
 constexpr tvErrorValue kNoSuchCard = 0x2C00006F;
 // The card API's answer to a handle it does not know, a closed one among them (code 104).
 constexpr tvErrorValue kUnknownHandle = 0x2C000068;
+
+// One output of an operation that has several: where it goes and how many bytes it takes.
+struct CallOutput {
+    void* out;
+    size_t size;
+};
+
+// Spreads the scripted bytes of one operation over its outputs, in argument order and with nothing
+// between them: of two four-byte outputs the first gets bytes 0 to 3, the second bytes 4 to 7. A
+// null output is not written but keeps its place, so the one behind it gets the same bytes either
+// way. Where the bytes run out, the outputs stay as they were.
+void copyOutputs(const QByteArray& bytes, std::initializer_list<CallOutput> outputs)
+{
+    size_t offset = 0;
+    for (const CallOutput& output : outputs) {
+        const size_t count = std::min(output.size, size_t(bytes.size()) - offset);
+        if (output.out != nullptr)
+            std::memcpy(output.out, bytes.constData() + offset, count);
+        offset += count;
+    }
+}
 
 } // namespace
 
@@ -271,7 +293,10 @@
 
 // The bytes are the value as it lies in memory, in the machine's byte order. They are not used up:
 // each successful call of the operation gets them again, whatever its other arguments. Only
-// operations that go through callWithOutput read them.
+// operations that go through callWithOutput or copyOutputs read them. For an operation with two
+// outputs, the bytes of the first are followed directly by those of the second. A struct with
+// padding between its members does not fit that: for tvbGetCurrentTimeStamp, append the eight
+// bytes of the counter to the four of the time stamp.
 void FakeMantlet::setOutput(const QString& operation, const QByteArray& bytes)
 {
     std::lock_guard lock(mutex_);
@@ -715,11 +740,18 @@
     return call("tvbSetTransceiverState", handle, stateA, stateB);
 }
 
-// Has two outputs, which callWithOutput cannot serve, so neither is written. The FR form does the
-// same.
+// Has two outputs, which callWithOutput cannot serve, so copyOutputs writes them: four scripted
+// bytes for channel A, then four for channel B. The FR form does the same, with one script for
+// every controller. States set earlier are not remembered.
 tvErrorValue FakeMantlet::tvbGetTransceiverState(tvHandle handle, uint32_t* stateA, uint32_t* stateB)
 {
-    return call("tvbGetTransceiverState", handle, stateA, stateB);
+    const tvErrorValue result = call("tvbGetTransceiverState", handle, stateA, stateB);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        copyOutputs(outputs_.value("tvbGetTransceiverState"),
+                    {{stateA, sizeof *stateA}, {stateB, sizeof *stateB}});
+    }
+    return result;
 }
 
 tvErrorValue FakeMantlet::tvbFRSetTransceiverState(tvHandle handle, uint32_t cc, uint32_t stateA, uint32_t stateB)
@@ -729,7 +761,13 @@
 
 tvErrorValue FakeMantlet::tvbFRGetTransceiverState(tvHandle handle, uint32_t cc, uint32_t* stateA, uint32_t* stateB)
 {
-    return call("tvbFRGetTransceiverState", handle, cc, stateA, stateB);
+    const tvErrorValue result = call("tvbFRGetTransceiverState", handle, cc, stateA, stateB);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        copyOutputs(outputs_.value("tvbFRGetTransceiverState"),
+                    {{stateA, sizeof *stateA}, {stateB, sizeof *stateB}});
+    }
+    return result;
 }
 
 // Written values are only logged. Reading the register back gives what setOutput holds, not what
@@ -965,10 +1003,18 @@
     return call("tvbCheckVersion", handle);
 }
 
-// Both outputs stay untouched, so callers see their own starting values even on success.
+// Takes twelve scripted bytes: four for the time stamp, then eight for the counter. No clock runs
+// here, so each call gives the same values until the script changes; without a script, callers see
+// their own starting values even on success.
 tvErrorValue FakeMantlet::tvbGetCurrentTimeStamp(tvHandle handle, uint32_t* timeStamp, uint64_t* perfCounter)
 {
-    return call("tvbGetCurrentTimeStamp", handle, timeStamp, perfCounter);
+    const tvErrorValue result = call("tvbGetCurrentTimeStamp", handle, timeStamp, perfCounter);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        copyOutputs(outputs_.value("tvbGetCurrentTimeStamp"),
+                    {{timeStamp, sizeof *timeStamp}, {perfCounter, sizeof *perfCounter}});
+    }
+    return result;
 }
 
 tvErrorValue FakeMantlet::tvbResetTimestamp(tvHandle handle)
@@ -1167,10 +1213,17 @@
     return call("checkVersionByCardId", cardId);
 }
 
-// As with tvbGetCurrentTimeStamp, neither of the two outputs is written.
+// As tvbGetCurrentTimeStamp, but with eight bytes for each of the two outputs, sixteen in all, and
+// a script under its own name.
 tvErrorValue FakeMantlet::tvbGetCurrentHighResTimeStamp(tvHandle handle, uint64_t* timeStamp, uint64_t* perfCounter)
 {
-    return call("tvbGetCurrentHighResTimeStamp", handle, timeStamp, perfCounter);
+    const tvErrorValue result = call("tvbGetCurrentHighResTimeStamp", handle, timeStamp, perfCounter);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        copyOutputs(outputs_.value("tvbGetCurrentHighResTimeStamp"),
+                    {{timeStamp, sizeof *timeStamp}, {perfCounter, sizeof *perfCounter}});
+    }
+    return result;
 }
 
 tvErrorValue FakeMantlet::tvbCANSetTxFifoConfiguration(tvHandle handle, uint32_t cc, tvCANTxFifoConfiguration cfg)
